The screen checks in the grid-line tests are laborious to maintain. Most of them give an expected text together with its hand-counted length, so rewording a message means recounting it. The file-reader tests cut their texts from a list of row strings, while the line-screen and count-screen tests ask the recorded screen directly. The three-line refusal for a line that does not ascend is spelled out four times. Make these checks state only the position and the text, in one way throughout, with that refusal written once. Every position and text checked today must stay checked, and a failure must still show what the screen held.

The checks on recorded screens repeat one idea in two forms. The file-reader tests take row strings out of FileRun and call substr with a column and a length, while the line-screen and count-screen tests call at on a Shot with a row, a column and a length. Both forms then compare the result with a literal whose length has already been given as a number. The question is always the same: does this text stand at this position?

The hand-counted length is the weak part. The heading "ERROR READING GRID INPUT FILE !!" goes with 32, the prompt "press any key to continue..." with 28, and the long sentence on the converter's end-of-file screen with 55. None of these numbers carries information, because each is the size of the literal beside it. If someone rewords a text and forgets the number, the check fails on the mismatch in length although the screen may be right. The reader of that failure then has to work out which of the two is wrong.

Some checks already avoid the count by building a std::string from c.line7 or c.line8 just to ask for its size. That is correct, but it is noisy, and it shows that the length ought to come from the text everywhere. So I want one small helper that takes a screen, a row, a column and the expected text, and derives the width itself.

The refusal for a line that does not ascend is the other repetition. Its three parts, "<must be larger", " than previous" and " value ", appear in three cases of the table for line_refusal and again, one row at a time, in the editor's screen test. These are the same message seen from two sides: line_refusal returns it as a std::vector<std::string>, and the screen shows it on rows 7, 8 and 9 from column 60. A single constant, kNotAscending, makes that relation explicit.

Since that message is already a vector of strings, the helper should accept one and compare its elements on successive rows. A single text is then a list with one element, which costs only a pair of braces at the call. The alternative is a helper for one string plus a loop wherever a message spans several rows. That would put index arithmetic back into the tests, and it would not let the constant serve both the table and the screen check without such a loop.

I also have to decide between a void function containing EXPECT_EQ and a function that returns testing::AssertionResult. With a void function, every failure would be reported at the same line inside the helper, and the caller would need a trace to be found. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the line of the check, and a test can still append c.file. I choose the second and call it shows.

A bare bool would lose the useful half of the message, because EXPECT_TRUE would only say that the value was false. The helper therefore builds its failure from the position, the text it found and the text it wanted, which covers what EXPECT_EQ prints today and adds the row and column. In the two file-reader tests I append c.file to the heading and prompt checks as well, since at present only the line7 and line8 checks among the screen checks name the input file.

FileRun has to change for the helper to serve both groups. Today read_with copies 25 rows of 80 characters from the first shot into a vector of strings, and the tests then cut pieces out of them. If FileRun keeps the recorded shots themselves, that conversion disappears and the reader tests can pass the first shot to the same helper. The harness documents Shot::at as returning len characters of a row from a column, with code 0 as a blank, so asking it directly gives the same characters as cutting them from a full row.

The empty state keeps its meaning. When the reader asks for no key, the recorder has no shots, and FileRun is left with an empty vector just as it is now. The existing ASSERT_FALSE on emptiness still has to come before the first shot is accessed, so I bind the reference to the shot only after it. The comments on the member and on read_with need to name shots instead of screen.

Take the editor's refusal on shot 10 as an example. Today there are three comparisons, with widths 15, 14 and 7 at rows 7, 8 and 9, and a fourth of width 15 for "press anykey..." on row 10. With the helper, kNotAscending checked from (7, 60) asks for the same 15, 14 and 7 characters on the same three rows, and the prompt stays a check of its own at (10, 60). If row 8 held blanks, the failure would name (8, 60), show the fourteen blanks and quote " than previous".

The table for line_refusal gives the second example. For the lines 0, 100, 100 with i equal to 3, the expected vector holds those three strings both when bounded is true and when it is false, and it still does when the entry is kNotAscending. The result is still compared as a whole vector, so a missing or additional line in the message fails as before. The unbounded case also shrinks from five source lines to one.

There are a few edge cases. An empty line8 makes a comparison of zero characters today and does so afterwards, so it still says nothing about row 8. The check that the message has been wiped passes fifteen blanks as its text, which is still a real comparison because the blanks count towards the size. A null line7 must not reach the helper, since building a std::string from a null pointer is undefined; the existing branch on line7 keeps it out, and the branch on c.message does the same in the count-screen test.

One difference in reporting is worth accepting. A list of several rows stops at its first wrong row, whereas separate EXPECT_EQ calls would report each wrong row. The test fails in exactly the same situations, and the first wrong row normally explains the rest. Texts that are not one message, such as the title and the first prompt of the line screen, remain separate checks, so they are still reported independently.

No new test case is needed, because the behaviour under test stays the same and the existing cases are what must keep holding. What I have to verify is that each literal is as long as the number it replaces, so that no check becomes narrower. The fixed widths match their texts, including 30 for "UNEXPECTED END OF FILE ENCOUNT", 38 for the title of the count screen and 20 for its refusals, counting the trailing blank of "<=must be 2 or more ". The same columns are therefore compared as today.

@@ -38,22 +38,40 @@
   return g;
 }
 
+// The refusal of a line that does not lie above the one before it, as line_refusal returns it and
+// as the line screen shows it.
+const std::vector<std::string> kNotAscending = {"<must be larger", " than previous", " value "};
+
+// Passes when the screen shows the given lines on successive rows, the first of them at
+// (row, col). Each line is compared over its own length, so what stands to its right is not
+// looked at. A failure names the first row that differs and gives the text found there.
+testing::AssertionResult shows(const formtest::Shot& shot, int row, int col,
+                               const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    const std::string found = shot.at(row, col, static_cast<int>(line.size()));
+    if (found != line) {
+      return testing::AssertionFailure() << "(" << row << ", " << col << ") shows \"" << found
+                                         << "\" instead of \"" << line << "\"";
+    }
+    ++row;
+  }
+  return testing::AssertionSuccess();
+}
+
 struct FileRun {
   int code = -1;
-  std::vector<std::string> screen;  // the screen at the first key read (the error screen)
+  std::vector<formtest::Shot> shots;  // the screen at each key read; the first is the error screen
 };
 
 // Reads GRID.IN from the current directory into g. The one blank queued answers the error screen's
-// prompt; a read that asks for no key leaves screen empty.
+// prompt; a read that asks for no key leaves shots empty.
 FileRun read_with(const forms::GridPolicy& policy, Grid& g) {
   Recorder b;
   b.push_text(" ");
   FileRun r;
   formtest::run(
       b, [&](forms::Forms& f) { r.code = forms::read_grid_file(f, "GRID.IN", g.refs(), policy); });
-  if (!b.shots.empty()) {
-    for (int row = 0; row < 25; ++row) r.screen.push_back(b.shots[0].at(row, 0, 80));
-  }
+  r.shots = b.shots;
   return r;
 }
 
@@ -151,17 +169,17 @@
     Grid g = grid_of({1, 2, 3}, {4, 5});
     const FileRun r = read_with(forms::kEditorGrid, g);
     EXPECT_EQ(r.code, c.code) << c.file;
-    ASSERT_FALSE(r.screen.empty());
+    ASSERT_FALSE(r.shots.empty());
+    const formtest::Shot& screen = r.shots[0];
     // A null line7 marks the end-of-file case, which has its own screen: the heading starts at
     // column 8 and the prompt is on row 8 instead of 10.
     if (c.line7 != nullptr) {
-      EXPECT_EQ(r.screen[5].substr(10, 32), "ERROR READING GRID INPUT FILE !!");
-      EXPECT_EQ(r.screen[7].substr(10, std::string(c.line7).size()), c.line7) << c.file;
-      EXPECT_EQ(r.screen[8].substr(10, std::string(c.line8).size()), c.line8) << c.file;
-      EXPECT_EQ(r.screen[10].substr(10, 28), "press any key to continue...");
+      EXPECT_TRUE(shows(screen, 5, 10, {"ERROR READING GRID INPUT FILE !!"})) << c.file;
+      EXPECT_TRUE(shows(screen, 7, 10, {c.line7, c.line8})) << c.file;
+      EXPECT_TRUE(shows(screen, 10, 10, {"press any key to continue..."})) << c.file;
     } else {
-      EXPECT_EQ(r.screen[5].substr(8, 30), "UNEXPECTED END OF FILE ENCOUNT");
-      EXPECT_EQ(r.screen[8].substr(10, 28), "press any key to continue...");
+      EXPECT_TRUE(shows(screen, 5, 8, {"UNEXPECTED END OF FILE ENCOUNT"})) << c.file;
+      EXPECT_TRUE(shows(screen, 8, 10, {"press any key to continue..."})) << c.file;
     }
     // Counts, lines and extent as they were.
     EXPECT_EQ(g.ncols, 3);
@@ -224,14 +242,15 @@
     // whether the table was replaced.
     EXPECT_EQ(g.x(2), c.code == 0 ? 10.0f : 7.0f) << c.file;
     if (c.code == 0) continue;
-    ASSERT_FALSE(r.screen.empty());
+    ASSERT_FALSE(r.shots.empty());
+    const formtest::Shot& screen = r.shots[0];
     if (c.line7 != nullptr) {
-      EXPECT_EQ(r.screen[5].substr(10, 32), "ERROR READING GRID INPUT FILE !!");
-      EXPECT_EQ(r.screen[7].substr(10, std::string(c.line7).size()), c.line7) << c.file;
-      EXPECT_EQ(r.screen[9].substr(10, 28), "press any key to continue...");
+      EXPECT_TRUE(shows(screen, 5, 10, {"ERROR READING GRID INPUT FILE !!"})) << c.file;
+      EXPECT_TRUE(shows(screen, 7, 10, {c.line7})) << c.file;
+      EXPECT_TRUE(shows(screen, 9, 10, {"press any key to continue..."})) << c.file;
     } else {
-      EXPECT_EQ(r.screen[6].substr(8, 55),
-                "Closely check file that contains grid-line coordinates.");
+      EXPECT_TRUE(shows(screen, 6, 8, {"Closely check file that contains grid-line coordinates."}))
+          << c.file;
     }
   }
   // A missing file is a file that cannot be read.
@@ -255,14 +274,10 @@
   } cases[] = {
       {GridAxis::Columns, {-1}, 1, true, {"<less than XMIN"}},
       {GridAxis::Rows, {0, 101}, 2, true, {"<larger than ", " YMAX"}},
-      {GridAxis::Columns, {0, 50, 40}, 3, true, {"<must be larger", " than previous", " value "}},
+      {GridAxis::Columns, {0, 50, 40}, 3, true, kNotAscending},
       // The last line too must lie above the one before it.
-      {GridAxis::Columns, {0, 100, 100}, 3, true, {"<must be larger", " than previous", " value "}},
-      {GridAxis::Columns,
-       {0, 100, 100},
-       3,
-       false,
-       {"<must be larger", " than previous", " value "}},
+      {GridAxis::Columns, {0, 100, 100}, 3, true, kNotAscending},
+      {GridAxis::Columns, {0, 100, 100}, 3, false, kNotAscending},
       {GridAxis::Columns, {0.0000005f, 50, 100}, 1, true, {}},
       {GridAxis::Columns, {0.000002f, 50, 100}, 1, true, {"<must be equal", " to XMIN"}},
       {GridAxis::Rows, {0, 50, 99}, 3, true, {"<must be equal", " to YMAX"}},
@@ -322,14 +337,12 @@
   EXPECT_EQ(s.lo, -50.0f);
   EXPECT_EQ(s.hi, 35.0f);
   const formtest::Shot& first = s.b.shots.at(0);
-  EXPECT_EQ(first.at(3, 24, 28), "COLUMN GRID-LINE COORDINATES");
-  EXPECT_EQ(first.at(5, 19, 30), "x-coordinate of grid line   1:");
+  EXPECT_TRUE(shows(first, 3, 24, {"COLUMN GRID-LINE COORDINATES"}));
+  EXPECT_TRUE(shows(first, 5, 19, {"x-coordinate of grid line   1:"}));
   const formtest::Shot& refused = s.b.shots.at(10);
-  EXPECT_EQ(refused.at(7, 60, 15), "<must be larger");
-  EXPECT_EQ(refused.at(8, 60, 14), " than previous");
-  EXPECT_EQ(refused.at(9, 60, 7), " value ");
-  EXPECT_EQ(refused.at(10, 60, 15), "press anykey...");
-  EXPECT_EQ(s.b.shots.at(11).at(7, 60, 15), std::string(15, ' '));
+  EXPECT_TRUE(shows(refused, 7, 60, kNotAscending));
+  EXPECT_TRUE(shows(refused, 10, 60, {"press anykey..."}));
+  EXPECT_TRUE(shows(s.b.shots.at(11), 7, 60, {std::string(15, ' ')}));
   EXPECT_EQ(s.b.beeps(), 1);
 }
 
@@ -350,14 +363,13 @@
   EXPECT_TRUE(s.complete);
   EXPECT_EQ(s.lines(16), 150.0f);
   const formtest::Shot& refused = s.b.shots.at(9);
-  EXPECT_EQ(refused.at(5, 60, 14), "<must be equal");
-  EXPECT_EQ(refused.at(6, 60, 8), " to YMIN");
+  EXPECT_TRUE(shows(refused, 5, 60, {"<must be equal", " to YMIN"}));
   // The 15th line is written on row 19 after the list moved up; the 16th likewise, and the
   // title has gone with the first move.
   const formtest::Shot& last = s.b.shots.back();
-  EXPECT_EQ(last.at(19, 19, 30), "y-coordinate of grid line  16:");
-  EXPECT_EQ(last.at(18, 19, 30), "y-coordinate of grid line  15:");
-  EXPECT_EQ(last.at(3, 19, 30), "y-coordinate of grid line   1:");
+  EXPECT_TRUE(shows(last, 18, 19,
+                    {"y-coordinate of grid line  15:", "y-coordinate of grid line  16:"}));
+  EXPECT_TRUE(shows(last, 3, 19, {"y-coordinate of grid line   1:"}));
 }
 
 // 50 after 60 is refused and the blank answers its prompt. PgDn then leaves before a third line is
@@ -397,11 +409,11 @@
     EXPECT_EQ(ncols, c.ncols);
     EXPECT_EQ(numsch, c.numsch);
     const formtest::Shot& first = b.shots.at(0);
-    EXPECT_EQ(first.at(5, 20, 38), "** NONUNIFORM GRID INPUT PARAMETERS **");
-    EXPECT_EQ(first.at(8, 50, 1), "7");
+    EXPECT_TRUE(shows(first, 5, 20, {"** NONUNIFORM GRID INPUT PARAMETERS **"}));
+    EXPECT_TRUE(shows(first, 8, 50, {"7"}));
     if (c.message != nullptr) {
       // The last read is the navigation key, made with the message still on the screen.
-      EXPECT_EQ(b.shots.back().at(8, 52, 20), c.message);
+      EXPECT_TRUE(shows(b.shots.back(), 8, 52, {c.message}));
     }
   }
 }
